When the page range chosen in Setup starts past the report's last page, printing still goes ahead with no page to draw and no explanation. This happens easily when a range chosen for a long report is still set for a shorter one. Such a print should count as failed, and the user should be told that the chosen pages are not in the report and where to change them.

`PrintTo` clamps the printer's page range to the report: `first` is raised to `fromPage()` and `last` is lowered to `toPage()` when that is smaller. It never asks whether anything is left between the two. With a report of 3 pages and a range of 5 to 7, `first` becomes 5 and `last` stays 3, and the function carries on to copies and collation with nothing to draw. The painter is probably still started on the printer after that, which would give one blank sheet or an empty PDF and a result of `Printed`. The setup dialog's choices apply to later printing, so a range picked for a longer report reaches a shorter one without any mistake on the user's part.

The right place to stop is inside the `PageRange` branch, directly after the clamp and before any work on the printer's output. Returning `TPrintResult::Failed` there uses a result that callers already have to handle, and prints without a page range do not pass through the check at all. I considered ignoring the range and printing the whole report instead, but that could send many unwanted sheets to the printer. Clamping to the last page would also print something nobody chose.

A plain failure is not enough for the user, though. `Print` answers one by advising them to check the printer or choose another printer or file, which is misleading when the printer is fine. So `Print` needs a second message for this cause, giving the page the range starts at and the report's last page, and pointing to Setup. It can recognise the case by comparing `fromPage()` with `PageCount()` while the print range is `PageRange`. I make that comparison after `PrintTo` has returned rather than before it, because `PrintTo` probably lays the pages out again when the paper has changed, and the page count may then differ. The existing message keeps its exact text, so any translation of it still matches, while the new text will need translating. `Print` still returns silently after a cancelled print, and a successful one still shows no message.

For the 3-page report with the range 5 to 7, `PrintTo` now returns `Failed`, and the warning says that the chosen pages start at page 5 but the last page is page 3. With the range 2 to 7, `first` is 2 and `last` is 3, so the check does not apply and pages 2 and 3 are printed as today. A range of 3 to 7 sits on the boundary: both values are 3, and the single last page is printed.

A test should pin down that `PrintTo` returns `Failed` for a range starting one page past the end, and `Printed` for one starting exactly on the last page. For `Print`, it should check that the warning gives both page numbers. It is also worth checking that an existing output file of the same name is left as it was, since `Print` should treat this like any other failed print.

@@ -221,6 +221,10 @@
     if (printer.printRange() == QPrinter::PageRange) {
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        // A range chosen for a longer report may hold none of this one's pages: the printer is
+        // not started then, as it would put out a blank sheet.
+        if (first > last)
+            return TPrintResult::Failed;
     }
     // Where the printer cannot make copies itself, each one is drawn.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -324,12 +328,19 @@
     }
     if (toFileOnly)
         printer.setOutputFileName({});
-    if (result == TPrintResult::Cancelled)
+    if (result == TPrintResult::Cancelled || printed)
         return;
-    if (!printed)
-        Application->MessageBox(
-            QObject::tr("The report could not be printed to \"%1\". Check the printer, or choose "
-                        "another printer or file under Setup.")
-                .arg(where),
-            QObject::tr("Print"), QMessageBox::Warning);
-}
+    // Compared only now, as PrintTo may have laid the pages out anew.
+    const bool pastEnd =
+        printer.printRange() == QPrinter::PageRange && printer.fromPage() > PageCount();
+    const QString message =
+        pastEnd
+            ? QObject::tr("Nothing was printed: the chosen pages start at page %L1, but the last "
+                          "page of the report is page %L2. Choose other pages under Setup.")
+                  .arg(printer.fromPage())
+                  .arg(PageCount())
+            : QObject::tr("The report could not be printed to \"%1\". Check the printer, or choose "
+                          "another printer or file under Setup.")
+                  .arg(where);
+    Application->MessageBox(message, QObject::tr("Print"), QMessageBox::Warning);
+}
